When a pixel check in the fill engine tests fails, the output is hard to use. Colours written as 0xAARRGGBB come out as ten-digit decimals, and several loops do not say which pixel was wrong. Checks that expect an exact pixel in a painted image should report its position, the actual and expected values in hexadecimal, and the painted pixels in the same row and column. A render that does not succeed should report the requested size and fill mode. What the tests accept must stay exactly as strict as today.

The pixel checks in these tests have the form EXPECT_EQ(PixelAt(image, x, y), value). PixelAt returns an unsigned int, so googletest prints both sides in decimal on failure. The expected values are written as 0xAARRGGBB, where each byte has a meaning that a decimal number hides. The comparisons are correct, but a failure forces the reader to convert two numbers before learning anything.

The second weakness is the position. googletest prints the expression text, so a failure inside a loop reads PixelAt(sides, x, y) and does not give the values of x and y. The loops over the solid colour, the empty fill and the left and right bands add no message at all. Other loops do stream a column, a row or a coordinate pair, so the file is also inconsistent about this.

Take the border loop as an example, and suppose the left band were one pixel narrow, so that pixel (1, 0) held opaque black. Today the failure shows 4278190080 against 4294901760 and the names x and y. With the new check it says that pixel (1, 0) is 0xFF000000, expected 0xFFFF0000. The reader sees at once that black fill stands where the red band belongs.

A rounding error is worse in decimal. In the g1c2 gradient, column 1 is expected to be 0xFF32190A. If the blue byte came out one too high, the present output would be 4281473291 against 4281473290, which says nothing about channels. In hexadecimal it is 0xFF32190B against 0xFF32190A, and the last byte is plainly the blue one.

I want one predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. PixelIs reads the pixel, succeeds on equality, and otherwise builds the explanation. Success depends on the same equality of two unsigned values as before, so no check becomes looser. EXPECT_TRUE also remains non-fatal, like EXPECT_EQ, so a test goes on to its later checks.

The obvious alternative is to stream coordinates and a hexadecimal string after each EXPECT_EQ. That would repeat the same tail on dozens of lines, and the decimal values would still be printed first. A void helper containing EXPECT_EQ is no better, because googletest would then report the helper's line instead of the line of the check that failed. An AssertionResult keeps the file and line at the call.

Position and value are often not enough for a fill engine. A wrong pixel in a gradient may mean a shifted segment, a wrong step or a swapped direction, and those differ only in the neighbouring pixels. For that reason the failure text also lists the row and the column through the pixel. The row serves horizontal gradients and side bands, while the column serves the KFACE_VERTICAL gradient and stripes that advance top to bottom.

The listing needs a limit. The scratch image is reused and only grows, so its own width and height can exceed what the last render painted, and pixels beyond that area would be leftovers from an earlier face. Render therefore records the size it painted in g_paintedW and g_paintedH, and PixelIs stops there. Each test looks at a reference before it renders again, so the recorded size belongs to the image under inspection.

Render itself also deserves a better message. It expects KRenderFace to return 1, but a failure does not say which of the many calls was responsible. Streaming the width, the height and KFaceMode(face.flags) identifies the face. When the call does not return 1, the recorded size becomes zero, so a later pixel failure does not list an area that was never painted. The expectation on the return value is the same.

For the hexadecimal text I use std::snprintf with 0x%08X into an 11-character buffer, which holds the prefix, eight digits and the terminator. Stream manipulators are less suitable, because each value appended to an AssertionResult goes through its own message object and std::hex would not carry over to the next one. The fixed width also preserves leading zeros, so a transparent pixel reads 0x00000000 and the columns of a listing line up.

The symmetry checks on the rounded corners fit the same predicate. The pixel p at (x, y) becomes the expected value for the pixel at (19 - x, y) or (x, 19 - y). The predicate reports the mirrored position, so I keep the original position in a streamed "mirror of" message. Without it, the reader would have to work the source pixel out by subtraction. The neighbouring EXPECT_LE on red against alpha compares two bytes and already names its pixel, so it stays as it is.

In the loops that already stream a coordinate, that message becomes redundant once the predicate prints the position, and I leave it out. The explanatory comments, such as those naming the left and right side of the rounded corner, keep their place. Expected values, loop limits, faces and rendering order also stay the same.

The extra text costs nothing while the tests pass, since PixelIs returns before it formats anything. If a whole area is wrong, the output does grow, because each failing pixel lists its row and column. The painted areas here are small: the 20 by 20 corner image gives at most forty listed values per failure. I accept that, because hiding later failures behind the first would lose information.

No new test case is needed, because the purpose is the text of a failure and not another property of the fill engine. What has to hold is that each expectation still passes with the present engine, and it does so by comparing the same pixel with the same value. To see the message itself, temporarily altering one expected value, for example in the stripes test, should show the position, both hexadecimal values and the two listings.

@@ -1,6 +1,9 @@
 // The fill engine: premultiplied colours, every fill mode on small rectangles, border bands, and
 // rounded corners that clear the outside and keep the inside.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "foundation/KDevMetrics.h"
@@ -26,11 +29,44 @@
 }
 
 KFaceRender g_painted;
+// The size of the last Render (0 when it failed); the scratch image itself may be larger.
+int g_paintedW = 0;
+int g_paintedH = 0;
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string Hex(unsigned int pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Whether the pixel at (x, y) of the image painted last is `want`. A failure tells the position,
+// both values in hexadecimal, and the painted row and column through the pixel.
+testing::AssertionResult PixelIs(const CKImage& image, int x, int y, unsigned int want)
+{
+    const unsigned int got = PixelAt(image, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+    failure << "\nrow " << y << ":";
+    for (int i = 0; i < g_paintedW; ++i)
+        failure << " " << Hex(PixelAt(image, i, y));
+    failure << "\ncolumn " << x << ":";
+    for (int i = 0; i < g_paintedH; ++i)
+        failure << " " << Hex(PixelAt(image, x, i));
+    return failure;
+}
 
 const CKImage& Render(int w, int h, const KFace& face, unsigned int extra = 0, int border = 0,
                       KColor borderColor = 0)
 {
-    EXPECT_EQ(KRenderFace(w, h, face, face.flags | extra, border, borderColor, &g_painted), 1);
+    const int rendered =
+        KRenderFace(w, h, face, face.flags | extra, border, borderColor, &g_painted);
+    EXPECT_EQ(rendered, 1) << w << " x " << h << ", fill mode " << KFaceMode(face.flags);
+    g_paintedW = rendered == 1 ? w : 0;
+    g_paintedH = rendered == 1 ? h : 0;
     return *g_painted.image;
 }
 
@@ -47,7 +83,7 @@
     const CKImage& image = Render(3, 2, Face(KFILL_SOLID, KMakeColor(200, 100, 50, 51)));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), 0x3328140Au);
+            EXPECT_TRUE(PixelIs(image, x, y, 0x3328140Au));
 }
 
 TEST(KFaceFill, NoneAndUnknownModesAreTransparent)
@@ -56,10 +92,10 @@
     const CKImage& none = Render(4, 4, Face(KFILL_NONE, Opaque(1, 2, 3)));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(none, x, y), 0u);
+            EXPECT_TRUE(PixelIs(none, x, y, 0u));
     Render(4, 4, Face(KFILL_SOLID, Opaque(1, 2, 3)));
     const CKImage& unknown = Render(4, 4, Face(9, Opaque(1, 2, 3)));
-    EXPECT_EQ(PixelAt(unknown, 2, 2), 0u);
+    EXPECT_TRUE(PixelIs(unknown, 2, 2, 0u));
 }
 
 TEST(KFaceFill, GradientsStepOncePerPixelFromTheFirstColourTowardTheSecond)
@@ -68,8 +104,8 @@
     const CKImage& g1 = Render(4, 2, Face(KFILL_G1C2, Opaque(0, 0, 0), Opaque(200, 100, 40)));
     const unsigned int expected[4] = {0xFF000000, 0xFF32190A, 0xFF643214, 0xFF964B1E};
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(PixelAt(g1, x, 0), expected[x]) << "column " << x;
-        EXPECT_EQ(PixelAt(g1, x, 1), expected[x]) << "column " << x;
+        EXPECT_TRUE(PixelIs(g1, x, 0, expected[x]));
+        EXPECT_TRUE(PixelIs(g1, x, 1, expected[x]));
     }
 
     // g2c3 on a rectangle 5 pixels wide: columns 0-1 go c0 -> c1, columns 2-4 c1 -> c2.
@@ -78,32 +114,32 @@
     const unsigned int levels[5] = {0, 50, 100, 150, 200};
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(PixelAt(across, x, y), GreyPixel(levels[x])) << x << "," << y;
+            EXPECT_TRUE(PixelIs(across, x, y, GreyPixel(levels[x])));
     // With the direction bit the same runs top to bottom.
     const CKImage& down = Render(3, 5, g2c3, KFACE_VERTICAL);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(down, x, y), GreyPixel(levels[y])) << x << "," << y;
+            EXPECT_TRUE(PixelIs(down, x, y, GreyPixel(levels[y])));
 
     // g2c4: halves c0 -> c1 and c2 -> c3.
     const CKImage& g2c4 = Render(4, 1, Face(KFILL_G2C4, Opaque(0, 0, 0), Opaque(100, 100, 100),
                                             Opaque(200, 200, 200), Opaque(250, 250, 250)));
     const unsigned int halves[4] = {0, 50, 200, 225};
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelAt(g2c4, x, 0), GreyPixel(halves[x])) << "column " << x;
+        EXPECT_TRUE(PixelIs(g2c4, x, 0, GreyPixel(halves[x])));
 
     // g3c4 over 7 pixels: t = 2, so [0, 2) c0 -> c1, [2, 5) c1 -> c2, [5, 7) c2 -> c3.
     const CKImage& g3c4 = Render(7, 1, Face(KFILL_G3C4, Opaque(0, 0, 0), Opaque(60, 60, 60),
                                             Opaque(150, 150, 150), Opaque(250, 250, 250)));
     const unsigned int thirds[7] = {0, 30, 60, 90, 120, 150, 200};
     for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(PixelAt(g3c4, x, 0), GreyPixel(thirds[x])) << "column " << x;
+        EXPECT_TRUE(PixelIs(g3c4, x, 0, GreyPixel(thirds[x])));
 
     // Alpha is interpolated like the colour bytes: transparent -> opaque white over 2 pixels.
     const CKImage& fade = Render(2, 1, Face(KFILL_G1C2, KMakeColor(255, 255, 255, 0),
                                             KMakeColor(255, 255, 255, 255)));
-    EXPECT_EQ(PixelAt(fade, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(fade, 1, 0), 0x7F7F7F7Fu);
+    EXPECT_TRUE(PixelIs(fade, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(fade, 1, 0, 0x7F7F7F7Fu));
 }
 
 TEST(KFaceFill, StripesOfFiveAndTwoUnitsByDefaultAndOfTheGivenThicknesses)
@@ -118,15 +154,15 @@
     const CKImage& rows = Render(2, 24, Face(KFILL_L2C2, a, b, 0, 0));
     for (int y = 0; y < 24; ++y) {
         const unsigned int want = y % 11 < 8 ? pa : pb;
-        EXPECT_EQ(PixelAt(rows, 0, y), want) << "row " << y;
-        EXPECT_EQ(PixelAt(rows, 1, y), want) << "row " << y;
+        EXPECT_TRUE(PixelIs(rows, 0, y, want));
+        EXPECT_TRUE(PixelIs(rows, 1, y, want));
     }
     // With it they advance left to right; here with thicknesses 2 and 1.
     const CKImage& columns = Render(7, 2, Face(KFILL_L2C2, a, b, 2, 1), KFACE_VERTICAL);
     const unsigned int pattern[7] = {pa, pa, pb, pa, pa, pb, pa};
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(PixelAt(columns, x, y), pattern[x]) << x << "," << y;
+            EXPECT_TRUE(PixelIs(columns, x, y, pattern[x]));
 }
 
 TEST(KFaceFill, BorderBandsShrinkTheFillAndAreSkippedWhenTooWide)
@@ -139,50 +175,50 @@
     const unsigned int inner[4] = {0xFF000000, 0xFF32190A, 0xFF643214, 0xFF964B1E};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(PixelAt(sides, x, y), border);
-            EXPECT_EQ(PixelAt(sides, 7 - x, y), border);
+            EXPECT_TRUE(PixelIs(sides, x, y, border));
+            EXPECT_TRUE(PixelIs(sides, 7 - x, y, border));
         }
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(sides, 2 + x, y), inner[x]) << x << "," << y;
+            EXPECT_TRUE(PixelIs(sides, 2 + x, y, inner[x]));
     }
 
     // Top and bottom bands, then the vertical gradient over the 2 rows left.
     const CKImage& bands = Render(3, 6, gradient, KEDGE_TOP | KEDGE_BOTTOM | KFACE_VERTICAL, 2, red);
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(PixelAt(bands, x, 0), border);
-        EXPECT_EQ(PixelAt(bands, x, 1), border);
-        EXPECT_EQ(PixelAt(bands, x, 2), 0xFF000000u);
-        EXPECT_EQ(PixelAt(bands, x, 3), 0xFF643214u);
-        EXPECT_EQ(PixelAt(bands, x, 4), border);
-        EXPECT_EQ(PixelAt(bands, x, 5), border);
+        EXPECT_TRUE(PixelIs(bands, x, 0, border));
+        EXPECT_TRUE(PixelIs(bands, x, 1, border));
+        EXPECT_TRUE(PixelIs(bands, x, 2, 0xFF000000u));
+        EXPECT_TRUE(PixelIs(bands, x, 3, 0xFF643214u));
+        EXPECT_TRUE(PixelIs(bands, x, 4, border));
+        EXPECT_TRUE(PixelIs(bands, x, 5, border));
     }
 
     // Only the named sides get a band.
     const KFace white = Face(KFILL_SOLID, Opaque(255, 255, 255));
     const CKImage& top = Render(4, 4, white, KEDGE_TOP, 1, red);
-    EXPECT_EQ(PixelAt(top, 0, 0), border);
-    EXPECT_EQ(PixelAt(top, 3, 0), border);
-    EXPECT_EQ(PixelAt(top, 0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(top, 3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(top, 0, 0, border));
+    EXPECT_TRUE(PixelIs(top, 3, 0, border));
+    EXPECT_TRUE(PixelIs(top, 0, 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(top, 3, 3, 0xFFFFFFFFu));
 
     // A border as wide as the rectangle is high is still drawn; a wider one is not, and the fill
     // covers everything.
     const CKImage& full = Render(6, 3, white, KEDGE_ALL, 3, red);
-    EXPECT_EQ(PixelAt(full, 3, 1), border);
+    EXPECT_TRUE(PixelIs(full, 3, 1, border));
     const CKImage& tooWide = Render(6, 3, white, KEDGE_ALL, 4, red);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(tooWide, x, y), 0xFFFFFFFFu) << x << "," << y;
+            EXPECT_TRUE(PixelIs(tooWide, x, y, 0xFFFFFFFFu));
 
     // A rounded corner brings the border onto its two sides, even without side bits.
     KFace rounded = white;
     rounded.roundW = 4;
     rounded.roundH = 4;
     const CKImage& corner = Render(10, 10, rounded, KCORNER_TOPLEFT, 1, red);
-    EXPECT_EQ(PixelAt(corner, 0, 6), border);    // left side
-    EXPECT_EQ(PixelAt(corner, 6, 0), border);    // top side
-    EXPECT_EQ(PixelAt(corner, 9, 6), 0xFFFFFFFFu);   // right side: no band
-    EXPECT_EQ(PixelAt(corner, 6, 9), 0xFFFFFFFFu);   // bottom side: no band
+    EXPECT_TRUE(PixelIs(corner, 0, 6, border));    // left side
+    EXPECT_TRUE(PixelIs(corner, 6, 0, border));    // top side
+    EXPECT_TRUE(PixelIs(corner, 9, 6, 0xFFFFFFFFu));   // right side: no band
+    EXPECT_TRUE(PixelIs(corner, 6, 9, 0xFFFFFFFFu));   // bottom side: no band
 }
 
 TEST(KFaceFill, RoundedCornersClearTheOutsideAndKeepTheInside)
@@ -193,22 +229,22 @@
     face.roundH = 10;
     const CKImage& image = Render(20, 20, face, KCORNER_ALL);
     // The corner pixels are outside every curve.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(image, 19, 0), 0u);
-    EXPECT_EQ(PixelAt(image, 0, 19), 0u);
-    EXPECT_EQ(PixelAt(image, 19, 19), 0u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(image, 19, 0, 0u));
+    EXPECT_TRUE(PixelIs(image, 0, 19, 0u));
+    EXPECT_TRUE(PixelIs(image, 19, 19, 0u));
     // Inside the curves, and beyond the corner boxes, the fill stays exactly.
-    EXPECT_EQ(PixelAt(image, 4, 4), fill);
-    EXPECT_EQ(PixelAt(image, 15, 15), fill);
-    EXPECT_EQ(PixelAt(image, 10, 0), fill);
-    EXPECT_EQ(PixelAt(image, 0, 10), fill);
-    EXPECT_EQ(PixelAt(image, 10, 10), fill);
+    EXPECT_TRUE(PixelIs(image, 4, 4, fill));
+    EXPECT_TRUE(PixelIs(image, 15, 15, fill));
+    EXPECT_TRUE(PixelIs(image, 10, 0, fill));
+    EXPECT_TRUE(PixelIs(image, 0, 10, fill));
+    EXPECT_TRUE(PixelIs(image, 10, 10, fill));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const unsigned int p = PixelAt(image, x, y);
             // Mirrored alike at all four corners.
-            EXPECT_EQ(p, PixelAt(image, 19 - x, y)) << x << "," << y;
-            EXPECT_EQ(p, PixelAt(image, x, 19 - y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(image, 19 - x, y, p)) << "mirror of " << x << "," << y;
+            EXPECT_TRUE(PixelIs(image, x, 19 - y, p)) << "mirror of " << x << "," << y;
             // Coverage scales all four bytes: the pixel stays premultiplied.
             EXPECT_LE((p >> 16) & 0xFF, p >> 24) << x << "," << y;
         }
@@ -224,10 +260,10 @@
 
     // Only the named corners are rounded.
     const CKImage& one = Render(20, 20, face, KCORNER_BOTTOMRIGHT);
-    EXPECT_EQ(PixelAt(one, 19, 19), 0u);
-    EXPECT_EQ(PixelAt(one, 0, 0), fill);
-    EXPECT_EQ(PixelAt(one, 19, 0), fill);
-    EXPECT_EQ(PixelAt(one, 0, 19), fill);
+    EXPECT_TRUE(PixelIs(one, 19, 19, 0u));
+    EXPECT_TRUE(PixelIs(one, 0, 0, fill));
+    EXPECT_TRUE(PixelIs(one, 19, 0, fill));
+    EXPECT_TRUE(PixelIs(one, 0, 19, fill));
 }
 
 TEST(KFaceFill, ABorderedCurveMixesInTheBorderColourAndClearsBeyondIt)
@@ -237,10 +273,10 @@
     face.roundW = 16;
     face.roundH = 16;
     const CKImage& image = Render(30, 30, face, KCORNER_ALL, 2, red);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(image, 15, 0), 0xFFFF0000u);   // the top band
-    EXPECT_EQ(PixelAt(image, 15, 2), 0xFFFFFFFFu);   // below it: the fill
-    EXPECT_EQ(PixelAt(image, 15, 15), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(image, 15, 0, 0xFFFF0000u));   // the top band
+    EXPECT_TRUE(PixelIs(image, 15, 2, 0xFFFFFFFFu));   // below it: the fill
+    EXPECT_TRUE(PixelIs(image, 15, 15, 0xFFFFFFFFu));
     // Along the diagonal of the corner: transparent, then red (green byte 0) on the curve, then
     // white inside.
     bool sawBorder = false;
@@ -250,7 +286,7 @@
             sawBorder = true;
     }
     EXPECT_TRUE(sawBorder);
-    EXPECT_EQ(PixelAt(image, 7, 7), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 7, 7, 0xFFFFFFFFu));
 
     // Without a border the same curve only scales the fill: no red anywhere.
     const CKImage& plain = Render(30, 30, face, KCORNER_ALL, 0, red);
